Threads held up at the BLAS gate (a fork or the exit waiting for calls in flight, a product waiting for a fork, a first product waiting for another thread's load) sleep a fixed 100 microseconds between looks. A short wait is rounded up to a whole sleep, and a long one wakes the CPU repeatedly for nothing. Each of them should go on as soon as what it waits for has happened, and stay asleep until then. Ordinary products must pay no extra wake-up. A first product held back by a fork should find that fork's announcement ended too.

Two places in the present code poll. `wait_for_gate` loads `g_gate`, tests its predicate and sleeps for 100 microseconds when the predicate does not hold. `take_the_load` does the same by hand at the bottom of its loop, when the word it read has the load's bit or a fork in it. Nobody tells a sleeping thread that the word has changed, so it finds out only at its next look.

The cost shows at both ends of the scale. Suppose a fork looks while one call is inside, and that call leaves 10 microseconds later. The fork still sleeps out its 100 microseconds, and the products held outside wait with it. Suppose instead that a load takes 50 milliseconds. Every other thread that wants its first product then wakes up to 500 times, and all but the last of those looks find nothing new.

Tuning the interval only moves the cost around. A shorter sleep makes the long wait busier, a longer one makes the short wait worse, and a spin followed by growing sleeps still guesses. The information a waiter needs already sits in one atomic word, so the natural answer is to sleep on that word with `std::atomic::wait` and have the thread that changes it call `notify_all`.

I also consider a mutex with a condition variable and reject it. The wait before a fork runs inside a fork handler, and a child could inherit such a mutex locked by a thread that no longer exists there. The atomic word holds no lock of ours, so that problem does not arise. `wait` fits the existing shape as well, because `wait_for_gate` already loads the word, tests it and repeats.

The delicate part is deciding which changes must wake someone. A predicate at the gate can become true in four ways: the count of calls reaches zero, the load's bit is cleared, a fork ends in the parent, or the gate closes. Each of these gets a wake-up. Other changes, such as one more call entering, satisfy no waiter and stay silent. If such a change makes `wait` return early, the loop just judges the new word.

Calls are the hot path, so leaving must not wake anybody by default. The decrement in `~Call` is already a read-modify-write, and its return value says whether anyone can care. With a word of 1, meaning one call and nothing else, `leave_the_gate` sees neither `kForking` nor `kClosed` and returns without a wake-up. With a word of `kForkUnit + 1`, the call was the last one inside while a fork was under way, so it wakes the sleepers. The only addition for an ordinary product is a test of a value already in a register.

With that second word under the present lines, the call leaves `kForkUnit` behind and the fork learns of it when its sleep ends. Under the new lines the fork sleeps on `kForkUnit + 1`, the leaving thread notifies, and the fork reloads the word and finds `kCalls` clear. If the decrement lands between the fork's load and its `wait`, the word no longer equals the value passed in, so `wait` does not block.

There is one more interleaving to rule out, in which a call leaves without seeing the fork's mark and the fork sleeps anyway. For that, the decrement has to come before the mark in the word's modification order. The fork and the closer set their marks before they look, so that look already has the call counted out. The same reasoning covers `close_for_exit`, where `fetch_or` precedes the wait.

`back_out` needs the same care as the destructor. A thread that arrives during a fork is counted for a moment, so the last real call may leave while the count is still above zero, and the arriving thread then brings it to zero. If `back_out` kept its bare `fetch_sub`, the fork would sleep on with no one left to wake it. Both paths therefore go through `leave_the_gate`. The decrement in `back_out` becomes a release instead of relaxed, which is stronger than it needs and harmless.

The load's bit is cleared in three places: after a load, when a fork was announced, and when no file is named for a package's library. All three have to wake the waiters, including the two that open nothing, because a fork or another product may be waiting for the bit itself. I put the clearing and the wake-up in `let_go_of_the_load_bit`, so that a later path cannot do one without the other. While I am there, the branches in `take_the_load` read better as early returns, with the load's own path last.

Prompt waking brings out an ordering problem in `gate_after_fork_in_parent`. Today it subtracts `kForkUnit` first and ends the thread's announcements second. A first product that looks between the two takes the load's bit, still finds the fork announced, and gets `kOutOfReach`, so it is computed without the library. A poller rarely hits that gap, but a thread woken at that very moment would hit it often. Ending the announcements first closes the gap: no load can begin while the fork unit is in the word, and the release of the subtraction makes the ended announcement visible to the woken thread.

Closing the gate has to wake as well as wait. A thread waiting out a fork or a load leaves its wait once the gate is closed to it, and it should learn that from the close rather than from a later event. The closer then waits for the calls and the load, and the last of them wakes it in turn. If the last call leaves while a load is still under way, the closer wakes, finds `kLoading` set and sleeps again until the bit is cleared.

With both sleeps gone, `<chrono>` and `<thread>` have no use left here, so their includes go. `std::atomic::wait` comes from `<atomic>` and needs a C++20 standard library that implements it, so the oldest compiler the project builds with still has to be checked. In the usual Linux implementations it probably rests on a futex, which takes no lock that a fork could leave held.

A test should pin down that every kind of wait ends, since a missed wake-up now means a hang rather than a late look. Useful cases are a `Call` released while another thread is in `close_for_exit`, a fork started while a call is inside, and several threads racing for the first load. One more should have an arrival back out just as the last call leaves. Each should run under a time limit, and I would assert no particular latency, because the scheduler decides that.

@@ -12,13 +12,11 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "engine/cpu/numeric/ops/blas.h"
 
@@ -269,10 +267,48 @@
 // Whether the gate in `word` is closed to the calling thread for good.
 bool closed_to_this_thread(std::uint32_t word) noexcept { return (word & kClosed) != 0 && !t_closed_the_gate; }
 
-// Waits, with short sleeps, until `done` holds of the gate's word.
+// A thread that has to wait at the gate sleeps on the gate's word itself, and
+// whoever changes the word so that a sleeper may go on wakes the sleepers.
+// These are the changes that let one go on:
+//   - the count of calls reaches zero while a fork is under way or the gate
+//     is closed (leave_the_gate): the fork and the closer wait for that;
+//   - the load's bit is cleared (let_go_of_the_load_bit): first products,
+//     forks and the closer wait for that;
+//   - a fork ends in the parent (gate_after_fork_in_parent): calls and first
+//     products wait for that;
+//   - the gate is closed (close_for_exit): calls and first products that
+//     were waiting are turned away.
+// The child of a fork changes the word too, but has no other thread to wake.
+//
+// No wake-up is lost. A sleep begins only while the word still has the value
+// that the thread judged, so a change made in between ends the wait at once.
+// The fork and the closer put their mark in the word before they look at the
+// count; so a call that sees no mark as it leaves came out of the count
+// before the mark went in, and their first look no longer counts it.
+[[gnu::cold, gnu::noinline]] void wake_the_gate() noexcept { g_gate.notify_all(); }
+
+// Sleeps until `done` holds of the gate's word.
 template <typename Done>
 void wait_for_gate(Done done) noexcept {
-  while (!done(g_gate.load(std::memory_order_acquire))) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  for (;;) {
+    const std::uint32_t word = g_gate.load(std::memory_order_acquire);
+    if (done(word)) return;
+    g_gate.wait(word, std::memory_order_acquire);
+  }
+}
+
+// Takes the calling thread out of the count of calls. Only the last one out
+// wakes anybody, and only when a fork or the closer may be waiting for it: an
+// ordinary product pays for a test of the word that it has in hand.
+void leave_the_gate() noexcept {
+  const std::uint32_t seen = g_gate.fetch_sub(1, std::memory_order_release);
+  if ((seen & (kForking | kClosed)) != 0 && (seen & kCalls) == 1) [[unlikely]] wake_the_gate();
+}
+
+// Clears the load's bit, which the calling thread holds.
+void let_go_of_the_load_bit() noexcept {
+  g_gate.fetch_and(~kLoading, std::memory_order_release);
+  wake_the_gate();
 }
 
 // Called by a call that arrived while the gate kept it out, with the word it
@@ -281,7 +317,9 @@
 // closed to this thread for good, a wait until the fork that held it is over.
 // Returns whether the call may try again.
 [[gnu::cold, gnu::noinline]] bool back_out(std::uint32_t seen) noexcept {
-  g_gate.fetch_sub(1, std::memory_order_relaxed);
+  // The last call may have left while this thread was counted, so it can fall
+  // to this thread to wake the fork or the closer.
+  leave_the_gate();
   if (closed_to_this_thread(seen)) return false;
   wait_for_gate([](std::uint32_t word) { return (word & kForking) == 0 || closed_to_this_thread(word); });
   return true;
@@ -346,10 +384,13 @@
 }
 
 // The forking thread ends the forks it announced here too, whatever becomes
-// of the hook that would end them after the fork.
+// of the hook that would end them after the fork. It ends them before it
+// opens the gate: a first product woken here would otherwise still find the
+// fork announced, and be summed without the library.
 void gate_after_fork_in_parent() {
+  end_forks_announced_by_this_thread();
   g_gate.fetch_sub(kForkUnit, std::memory_order_release);
-  end_forks_announced_by_this_thread();
+  wake_the_gate();
 }
 
 // The child of a fork holds only the forking thread, which is inside no
@@ -413,20 +454,23 @@
       if (!g_gate.compare_exchange_weak(word, word | kLoading, std::memory_order_seq_cst, std::memory_order_relaxed))
         continue;
       if (auto* hook = g_after_taking_the_load_bit.load(std::memory_order_acquire)) hook();
-      if (g_forks_announced.load(std::memory_order_seq_cst) == 0) {
-#ifdef PEXAL_BLAS_PACKAGE
-        if (library_unnamed()) {
-          g_gate.fetch_and(~kLoading, std::memory_order_release);
-          return LoadTurn::kUnnamed;
-        }
-#endif
-        g_load_begun.store(true, std::memory_order_seq_cst);
-        return LoadTurn::kTaken;
+      if (g_forks_announced.load(std::memory_order_seq_cst) != 0) {
+        let_go_of_the_load_bit();
+        return LoadTurn::kOutOfReach;
       }
-      g_gate.fetch_and(~kLoading, std::memory_order_release);
-      return LoadTurn::kOutOfReach;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+#ifdef PEXAL_BLAS_PACKAGE
+      if (library_unnamed()) {
+        let_go_of_the_load_bit();
+        return LoadTurn::kUnnamed;
+      }
+#endif
+      g_load_begun.store(true, std::memory_order_seq_cst);
+      return LoadTurn::kTaken;
+    }
+    // Another thread's load or a fork is under way; the end of either, or the
+    // closing of the gate, wakes this thread to look again. A load publishes
+    // its outcome before it lets go of the bit, so the look finds it.
+    g_gate.wait(word, std::memory_order_acquire);
   }
 }
 
@@ -453,7 +497,7 @@
     }
   }
   g_load_begun.store(false, std::memory_order_relaxed);
-  g_gate.fetch_and(~kLoading, std::memory_order_release);
+  let_go_of_the_load_bit();
   return loaded;
 }
 
@@ -471,7 +515,7 @@
 }
 
 Call::~Call() {
-  if (entered_) g_gate.fetch_sub(1, std::memory_order_release);
+  if (entered_) leave_the_gate();
 }
 
 void announce_fork() noexcept {
@@ -502,8 +546,10 @@
   // alone, which does not exit), so it never waits for itself.
   t_closed_the_gate = true;
   g_gate.fetch_or(kClosed, std::memory_order_relaxed);
-  // The calls in flight are single products; a short sleep between looks
-  // costs the exit at most that much once they are done.
+  // Threads that were waiting for a fork or a load to end are turned away now.
+  wake_the_gate();
+  // The calls in flight are single products; the last of them to leave, or
+  // the load as it ends, wakes this thread.
   wait_for_gate([](std::uint32_t word) { return (word & (kCalls | kLoading)) == 0; });
 }
 
